The bitmap file tests only read pictures from disk. The library also decodes a Windows bitmap whose bytes are already in memory, through `DecodeBmp`, and no test here covers it. Please check that such bytes give the same picture as their file, for 24-bit and 32-bit data, and that each lying header is refused with the caller's name and the expected reason.

The library has two ways into a Windows bitmap: `LoadBmp` takes a file name, and `DecodeBmp` takes the bytes plus a name to use in errors. The refusal test checks that the exception message contains `path` and the Cp1251 form of `c.Reason`, but that message comes only from reading a file. `LoadBmp` probably hands its bytes to `DecodeBmp`, which would cover the decoder indirectly. Even so, nothing pins down the direct call: a change that made it depend on the file, or drop the name it is given, could pass unnoticed.

For good pictures I compare the two routes on the same bytes. `Load(spec)` gives the picture as read from disk, and `DecodeBmp(BuildBmp(spec), PathOf("absent.bmp"))` gives the one decoded from memory. No file of that name is written by the new test, so a decoder that tried to open it would fail. Two layouts are enough here, because they differ in what happens to the fourth byte: 24-bit rows have none and load as opaque, while 32-bit pixels keep theirs exactly.

Comparing the routes only with each other would miss a fault they share, so I also state two words outright. The first stored row of `kRows24` begins with 01 02 03 and is the bottom row, so pixel (0, 1) must be 0xFF030201. In the 32-bit picture the second pixel is stored as 50 60 70 00 and must read 0x00706050. Its zero alpha is the useful value, since a decoder that forced pixels opaque would return 0xFF706050. The size checks are `ASSERT_EQ`, because comparing pixels of pictures with different sizes would run into the bounds check in `Pixel`.

For refusals I reuse the existing table rather than write a second one, so any case added later covers both routes. Today a spec with height 3, which needs 24 bytes of rows where only 16 exist, is written out and refused once through `LoadBmp`. With the new check the same bytes are also given to `DecodeBmp` under the name memory.bmp in the temporary folder, and the message must contain that name and the same reason. Using a name different from `path` matters: it shows that the decoder reports what the caller passed. The file route keeps both of its checks as they are.

I considered one loop that runs both routes through a shared `try` block. It would save a few lines, but each pass would then have to choose the reader and the name, and a failure would be harder to trace. A second block is plainer, and its "no exception from bytes" text tells the two routes apart. The test needs no new include, because `DecodeBmp` is declared alongside `LoadBmp` in the picture file header, and the library itself does not change.

@@ -401,6 +401,29 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF112233u);
   EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF000000u);
   EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF112233u);
+}
+
+// DecodeBmp takes the bytes of a file read already, and its name only serves error messages. No
+// absent.bmp exists here, so the pixels can come from the bytes alone. The 32-bit picture has one
+// row, whose second pixel has alpha 0 and must keep it.
+TEST_F(BmpFileTest, BytesReadAlreadyDecodeAsTheirFileLoads) {
+  TBmpSpec rows;
+  rows.Pixels = kRows24;
+  TBmpSpec alpha;
+  alpha.Bits = 32;
+  alpha.Height = 1;
+  alpha.Pixels = std::string("\x10\x20\x30\x40\x50\x60\x70\x00", 8);
+  for (const TBmpSpec& spec : {rows, alpha}) {
+    const TBitmap loaded = Load(spec);
+    const TBitmap decoded = DecodeBmp(BuildBmp(spec), PathOf("absent.bmp"));
+    ASSERT_EQ(decoded.Width(), loaded.Width());
+    ASSERT_EQ(decoded.Height(), loaded.Height());
+    for (int y = 0; y < loaded.Height(); ++y)
+      for (int x = 0; x < loaded.Width(); ++x)
+        EXPECT_EQ(decoded.Pixel(x, y), loaded.Pixel(x, y)) << spec.Bits << ": " << x << "," << y;
+  }
+  EXPECT_EQ(DecodeBmp(BuildBmp(rows), "rows.bmp").Pixel(0, 1), 0xFF030201u);
+  EXPECT_EQ(DecodeBmp(BuildBmp(alpha), "alpha.bmp").Pixel(1, 0), 0x00706050u);
 }
 
 // Each case starts from a valid 2 x 2, 24-bit file and bends one field. The message must name the
@@ -456,6 +479,16 @@
       EXPECT_NE(message.find(path), std::string::npos) << c.Case << ": " << message;
       EXPECT_NE(message.find(Utf8ToCp1251(c.Reason)), std::string::npos) << c.Case << ": " << message;
     }
+    // The same bytes given directly are refused for the same reason, under the name passed in.
+    const std::string name = PathOf("memory.bmp");
+    try {
+      DecodeBmp(BuildBmp(spec), name);
+      ADD_FAILURE() << c.Case << ": no exception from bytes";
+    } catch (const Exception& e) {
+      const std::string refusal = e.what();
+      EXPECT_NE(refusal.find(name), std::string::npos) << c.Case << ": " << refusal;
+      EXPECT_NE(refusal.find(Utf8ToCp1251(c.Reason)), std::string::npos) << c.Case << ": " << refusal;
+    }
   }
 }
 
